The popup screenshot rows can pass without proving what they pictured. A mistyped home popup name quietly draws the "dday_set" popup. The brief-time rows look at the dimming and never at the card. No row notices a popup that stays up after it is dismissed.

Each home row should fail unless it presents the intended kind of popup with the intended option, over a screen that was clear before and is clear again afterwards. The brief-time rows should also require a visible card and a clean close. The picture folder should keep its present set of pictures.

These tests exist to leave a picture of each popup that can be trusted, so the question for every row is what a pass actually proves. For a home popup today it proves two pixels: a dimmed grey at (380, 10) and a white one at (40, 422). For a brief-time popup it proves the grey pixel alone. That leaves several ways in which a wrong picture is saved under the right name.

The first gap is in `presented`. It is a chain of string comparisons whose last return has no condition, and its own comment admits that any unknown name ends there. Suppose a row is called "dday_sett" by mistake. Today the function returns the D-day popup for a someday to-do with a D-day, the dimming and the card appear, and the row passes with a picture of another popup. I want the same input to give no presentation and to fail with the name in the message.

Returning a `std::optional` does this with little disturbance. The branches stay as they are, "dday_set" gets a condition of its own, and the end returns `std::nullopt`. I considered a table of builder functions instead, but the branches share the `move` lambda and the `dday` option, so a table would scatter that setup without checking any more.

An unknown name is only half of the problem, because a branch can also build the wrong thing. `kind()` on the presentation is public and its enum is registered with `Q_ENUM`, so the data table can state the expected kind beside each name. `QCOMPARE` then prints readable enum names when the two differ.

The kind alone does not separate every row. "dday_new" and "dday_set" both use `ddayPopup`, and the two "list_change" rows both use `todoOptionPopup`. What tells them apart is the option on the to-do, so I also give each row the expected `TodoOption::Kind`. For "dday_new" that is `none` and for "dday_set" it is `dday`; for the two moves it is `repeat` and `dday`.

Reading that option needs one small helper, because a presentation carries its to-do in two ways. Most kinds hold it directly, while the move popup holds a view model whose `sourceTodo()` has the options. "repeat_change" carries no to-do at all, and for it the helper answers `none`, which is also what the table expects.

The second gap is that nothing looks at the screen before the popup is presented. Home start-up has a legacy notice that `HomeOnScreen` dismisses, and a notice that is still fading would probably dim the screen as well. I therefore wait until the pixel at (380, 10) is white before calling `present`. The comment there already calls the top of the home screen white, so this expectation rests on something the test assumes today.

The third gap is the end of the row. `dismiss` is the last statement, so a popup that ignores it goes unnoticed. After the change the row waits for the same pixel to turn white again. I check only that pixel, because what the home screen shows at (40, 422) without a popup depends on its content, and I have no sure value for it.

For white I use the tolerance of 12 that the dimming has. That accepts channel values from 243 up, while the dimmed grey ends at 134, so the two states cannot be confused. Both predicates read the same pixel and become small functions shared by the home and brief-time rows, so the coordinates and colours are written once.

The card check for the home popups can also be firmer. The comment gives a width of 321 points, centred from x = 34.5, so the card ends at x = 355.5. A card stretched over the full width would still be white at (40, 422) and would pass today. I add the points (17, 422) and (373, 422), which lie outside the card. What lies under the dimming there depends on the home screen, but it cannot come out brighter than dimmed white, so the check is an upper bound of 134 on the brightest channel and not an exact colour. A full-width white card gives 255 there and fails.

The brief-time popup needs a different card check, because I have no stated width for its card and should not borrow the home figure. Its background is a plain white `Rectangle`, however, so under the dimming everything except the card is the same grey. If the card is missing, the middle column at x = 195 holds values around 122 from top to bottom, and the row still passes today. With the new check at least one pixel in that column must be brighter than 134, so the same picture fails once the wait runs out.

To close the brief-time popup, the inline QML needs something to switch. At present `isShowing` is the constant `true`. Binding it to a property of the root that starts as `true` keeps the opening as it is, and setting that property to false from C++ closes the popup. I take it from the property's name that `PopupView` removes its dimming then; that is the one assumption about the kit worth confirming when the test first runs.

The extra waits raise a question about files, since `shootWhen` always saves what it grabs. Saving the before and after grabs in `POPUP_SHOTS_DIR` would mix plain home screens with the popup pictures, or overwrite them if they used the same tag. I send them to a `QTemporaryDir` owned by the test, whose validity is checked at the start. The picture folder keeps the same names, because the tags are still built from popup and language in the same order.

The cost is time. Each home row waits twice more and each brief-time row once more, but `shootWhen` stops when its predicate holds, so a healthy row should add only the length of the animations. A failing wait can take the default 30000 ms, which is already true of the present one. The kind and option comparisons come before any of these waits, so a mistake in the table shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of each popup in English and Korean and checks a few pixels of it. For the home
- * popups, a row's name is turned into a presentation, the control presents it over a real home
- * screen, and the screen is shot once the dimming and the card are visible. The brief-time popup
- * is built from inline QML instead. Engine, store and state are shared by the rows, so a row
- * dismisses its popup at its end and the language override is cleared after each one.
+ * popups, a row's name is turned into a presentation, which must be of the row's kind and carry
+ * the row's option. The control presents it over a real home screen that is clear, and the screen
+ * is shot once the dimming and the card are visible. The brief-time popup is built from inline QML
+ * instead. Engine, store and state are shared by the rows, so a row closes its popup at its end,
+ * waits for the dimming to go, and the language override is cleared after each one.
  */
 #include "HomeOnScreen.h"
 
@@ -21,7 +22,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,11 +58,73 @@
     return model;
 }
 
+// One row of the home popups: its name, and what its presentation has to be.
+struct HomePopup
+{
+    const char* name;
+    ZorimControl::PresentType::Kind kind;
+    TodoOption::Kind option;
+};
+
+// The kind of the first option of the to-do that the presentation carries; none without a to-do
+// or without an option. A pending move carries its to-do in the view model.
+TodoOption::Kind carriedOption(const ZorimControl::PresentType& presentation)
+{
+    const TodoModel* carried = nullptr;
+    if (presentation.viewModel())
+        carried = &presentation.viewModel()->sourceTodo();
+    else if (presentation.todo())
+        carried = &*presentation.todo();
+    return carried && !carried->options.isEmpty() ? carried->options.constFirst().kind() : TodoOption::Kind::none;
+}
+
+// What the dimming makes of white, and how far a picture may be from it.
+constexpr int dimmedWhite = 122;
+constexpr int tolerance = 12;
+
+// Whether the pixel is brighter than anything under the dimming can be.
+bool isAboveDimming(const QColor& color)
+{
+    return std::max({color.red(), color.green(), color.blue()}) > dimmedWhite + tolerance;
+}
+
+// Both screens are white at the top, where no card reaches.
+bool isDimmed(const QImage& image)
+{
+    return PhoneScreen::isNear(image.pixelColor(380, 10), QColor(dimmedWhite, dimmedWhite, dimmedWhite), tolerance);
+}
+
+bool isUndimmed(const QImage& image)
+{
+    return PhoneScreen::isNear(image.pixelColor(380, 10), QColor(255, 255, 255), tolerance);
+}
+
+// The card is 321 points wide and centred, from x = 34.5 to x = 355.5: white 5 points in from its
+// left edge, in the middle, and the dimmed home screen on either side of it.
+bool isHomePopupShown(const QImage& image)
+{
+    return isDimmed(image) && PhoneScreen::isNear(image.pixelColor(40, 422), QColor(255, 255, 255), 3)
+        && !isAboveDimming(image.pixelColor(17, 422)) && !isAboveDimming(image.pixelColor(373, 422));
+}
+
+// The screen under the brief-time popup is plain white, so whatever is brighter than the dimming
+// belongs to the card. The middle column crosses the card wherever it stands.
+bool isBriefPopupShown(const QImage& image)
+{
+    if (!isDimmed(image))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isAboveDimming(image.pixelColor(image.width() / 2, y)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Renders each popup as the home screen shows it, over the dimmed screen, in a phone-sized
 // window into POPUP_SHOTS_DIR, and the brief-time popup in the kit's popup as the settings
-// screen shows it; checks the dimming and the card.
+// screen shows it; checks the dimming and the card, and that the dimming goes with the popup.
 class PopupScreenshots : public QObject
 {
     Q_OBJECT
@@ -66,6 +132,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
         m_engine.addImportPath(QStringLiteral(ZORIM_QML_DIR));
         // Pinned before the calendar selects its day, which is read from the clock.
         Clock::pin(at(10, 0));
@@ -82,12 +149,27 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("popup");
+        QTest::addColumn<ZorimControl::PresentType::Kind>("kind");
+        QTest::addColumn<TodoOption::Kind>("option");
+        using Kind = ZorimControl::PresentType::Kind;
+        using Option = TodoOption::Kind;
+        // Some rows share a kind; the option tells them apart.
+        const HomePopup popups[] = {
+            {"delete", Kind::deletePopup, Option::none},
+            {"repeat_delete", Kind::repeatDeletePopup, Option::repeat},
+            {"list_change_repeat", Kind::todoOptionPopup, Option::repeat},
+            {"list_change_dday", Kind::todoOptionPopup, Option::dday},
+            {"repeat_change", Kind::repeatModifyPopup, Option::none},
+            {"alarm", Kind::datePickerAlarmPopup, Option::alarm},
+            {"repeat_end", Kind::datePickerRepeatPopup, Option::repeat},
+            {"dday_new", Kind::ddayPopup, Option::none},
+            {"dday_set", Kind::ddayPopup, Option::dday},
+        };
         // Two languages by nine popups give 18 rows. The tag, for example "repeat_end_ko", also
         // names the picture.
         for (const char* language : {"en", "ko"}) {
-            for (const char* popup : {"delete", "repeat_delete", "list_change_repeat", "list_change_dday",
-                                      "repeat_change", "alarm", "repeat_end", "dday_new", "dday_set"})
-                QTest::addRow("%s_%s", popup, language) << language << popup;
+            for (const HomePopup& popup : popups)
+                QTest::addRow("%s_%s", popup.name, language) << language << popup.name << popup.kind << popup.option;
         }
     }
 
@@ -95,6 +177,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, popup);
+        QFETCH(ZorimControl::PresentType::Kind, kind);
+        QFETCH(TodoOption::Kind, option);
         // Set before the home screen is built, so its texts are created in the row's language.
         PreferredLanguages::override(QStringList{language});
 
@@ -102,22 +186,20 @@
         QVERIFY2(home.error().isEmpty(), qPrintable(home.error()));
         // Kept in a variable because the same presentation is needed again to dismiss it, and the
         // state lives on after this row.
-        const ZorimControl::PresentType presentation = presented(popup);
-        m_state.control()->present(presentation);
-
-        // The white top of the home screen under the dimming; the white card 5 points in from
-        // its left edge, in the middle (321 points wide, centred: from x = 34.5).
-        const auto shown = [](const QImage& image) {
-            // Both pixels must match, since the dimming alone could be there before the card. The
-            // dimmed grey has a wide tolerance of 12, the card's white only 3.
-            return PhoneScreen::isNear(image.pixelColor(380, 10), QColor(122, 122, 122), 12)
-                && PhoneScreen::isNear(image.pixelColor(40, 422), QColor(255, 255, 255), 3);
-        };
+        const std::optional<ZorimControl::PresentType> presentation = presented(popup);
+        QVERIFY2(presentation.has_value(), qPrintable(QStringLiteral("no home popup is called %1").arg(popup)));
+        QCOMPARE(presentation->kind(), kind);
+        QCOMPARE(carriedOption(*presentation), option);
+
+        // Clear first, so that the dimming in the picture is this popup's own.
+        QVERIFY2(reaches(home.screen(), isUndimmed), "the home screen is dimmed before the popup is presented");
+        m_state.control()->present(*presentation);
         const QImage image = home.screen().shootWhen(QStringLiteral(POPUP_SHOTS_DIR),
-                                                     QString::fromLatin1(QTest::currentDataTag()), shown);
+                                                     QString::fromLatin1(QTest::currentDataTag()), isHomePopupShown);
         // Asked again of the returned image, so the row fails if the popup did not show.
-        QVERIFY(shown(image));
-        m_state.control()->dismiss(presentation);
+        QVERIFY(isHomePopupShown(image));
+        m_state.control()->dismiss(*presentation);
+        QVERIFY2(reaches(home.screen(), isUndimmed), "the home screen is still dimmed after the dismissal");
     }
 
     void briefPopup_data()
@@ -133,8 +215,9 @@
         PreferredLanguages::override(QStringList{language});
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport ZorimApp\n"
-                          "Rectangle { id: r; property date start; width: 390; height: 844\n"
-                          "  PopupView { anchors.fill: parent; isShowing: true\n"
+                          "Rectangle { id: r; property date start; property bool isOpen: true\n"
+                          "  width: 390; height: 844\n"
+                          "  PopupView { anchors.fill: parent; isShowing: r.isOpen\n"
                           "    contentView: Component { BriefPopupView { startDate: r.start } } } }",
                           QUrl());
         // The start time is an initial property, so it is set before the popup's bindings are
@@ -144,17 +227,23 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         PhoneScreen screen(qobject_cast<QQuickItem*>(object.get()));
         QVERIFY(screen.isExposed());
-        // Looks at the dimming only, not at the card.
-        const auto dimmed = [](const QImage& image) {
-            return PhoneScreen::isNear(image.pixelColor(380, 10), QColor(122, 122, 122), 12);
-        };
-        const QImage image =
-            screen.shootWhen(QStringLiteral(POPUP_SHOTS_DIR), QString::fromLatin1(QTest::currentDataTag()), dimmed);
-        QVERIFY(dimmed(image));
+        const QImage image = screen.shootWhen(QStringLiteral(POPUP_SHOTS_DIR),
+                                              QString::fromLatin1(QTest::currentDataTag()), isBriefPopupShown);
+        QVERIFY(isBriefPopupShown(image));
+        QVERIFY(object->setProperty("isOpen", false));
+        QVERIFY2(reaches(screen, isUndimmed), "the screen is still dimmed after the popup was closed");
     }
 
 private:
-    ZorimControl::PresentType presented(const QString& popup)
+    // Whether the screen comes to pass `shows` before the timeout. The grab goes to the scratch
+    // folder, since POPUP_SHOTS_DIR is for the pictures of the popups.
+    bool reaches(PhoneScreen& screen, bool (*shows)(const QImage&))
+    {
+        return shows(screen.shootWhen(m_scratch.path(), QString::fromLatin1(QTest::currentDataTag()), shows));
+    }
+
+    // The presentation of the row's name, or none for a name without a branch.
+    std::optional<ZorimControl::PresentType> presented(const QString& popup)
     {
         using Present = ZorimControl::PresentType;
         using Type = TodoModel::TodoType;
@@ -187,9 +276,10 @@
             return Present::datePickerRepeatPopup(repeated(), at(10, 0).addDays(6));
         if (popup == "dday_new")
             return Present::ddayPopup(todo(Type::someday));
-        // "dday_set" ends here, and so would any unknown name: a new row needs a branch of its own
-        // above.
-        return Present::ddayPopup(todo(Type::someday, {dday}));
+        if (popup == "dday_set")
+            return Present::ddayPopup(todo(Type::someday, {dday}));
+        // A new row needs a branch of its own above; until it has one, it fails.
+        return std::nullopt;
     }
 
     // Declared first, so the temporary home is in place before the store and the state are
@@ -198,6 +288,8 @@
     QQmlEngine m_engine;
     ZorimCoreData m_coreData;
     ZorimState m_state{nullptr};
+    // For the grabs of the screen without its popup; deleted with the test.
+    QTemporaryDir m_scratch;
 };
 
 QTEST_MAIN(PopupScreenshots)
